The power-cut tests leave several promises of the fault model unchecked. Nothing covers a removed directory, a link that was just made, or a file that is deleted and then created again. The check for temporaries that nobody looks at counts the resulting disks but not what lies on them, so temporaries that always survive would go unnoticed. Please cover these cases, and also that the first disk has lost nothing and that unwatched changes do not count towards the limit on combinations. Other simulation tests rely on this model, so a silent error there weakens them too.

The header of the power-cut model promises more than these tests hold it to. It says that an entry which was made or removed, be it a file, a directory or a link, either stays that way or is as before. It also says that a lost change takes along any later change of the same entry. I want each of these promises to have a check that fails when the model breaks it.

The clearest weakness is the check with `isTemporary`. Its comment says that the temporaries are kept with the first image and lost with the second, but the only expectation is that `images(isTemporary).size()` is `2u`. The number of images says nothing about what they contain, so the comment makes a claim that the test does not verify.

Take the three files from that test, whose first letters are a, b and c. If the model kept the temporaries in both images, the directory would list "abc" in one and "bc" in the other. That is still two images, so the present line passes. Comparing the contents with "abc" and the empty string rejects this result, because "bc" is not among the expected sets. The size check stays, since a set alone would hide duplicate images.

The code that turns an image into such a string already exists, written out inside the test about every change standing for itself. It loops over the images, joins the first letters of the names in `directory` and collects them in `combinations`. I need the same thing in two more places, so I move it into a helper, `namesAfterACut`, beside the one that returns `found`. The helper takes an optional predicate with the same type and the same null default as the parameter of `images`, so `isTemporary` can be passed straight through.

With the helper, the test on `combinations` shrinks to one comparison with the same eight sets, so nothing is loosened there. I use the freed space for another promise from the header, namely that the first image is the one with nothing lost. I compare `describe()` of the first image with `describe()` of the disk itself. Comparing whole `Disk` values would be stricter, but a disk also remembers its unsettled changes, and an image after a cut probably has none. The description has one line for each entry, which is what matters here, and it gives a readable message on failure.

For removals, the expectation just above the new tests has a deleted file coming back as "text" or staying gone as "(none)". A directory is removed through a different function, `removeDirectory`, so it deserves its own case. I create `sub`, settle the disk and remove the directory at time 1. A cut at time 2 must leave either "s" or the empty string in the listing of `directory`. Settling first matters, because otherwise the creation could be lost too, and an empty listing would not show which change caused it.

Links need more thought, because losing a link differs from losing a directory. A file written through `C:\Link\file` really lies in the directory to which the link leads. If the cut takes back the link, the file must survive under its real path. A model that treated the link like a directory and dropped everything written below it would be wrong, and the test should be able to tell the two apart.

So I make the link at time 1, write an empty file through it at time 2 and cut at time 3. For each image I note "f" if the file is found at its real path and "l" if the link itself is there. The expected sets are the empty string, "f", "l" and "fl". The important one is "f", the file without the link. I use `findItself` for the link, because `find` would follow it and report on the directory instead.

For the rule about later changes of the same entry, I settle a file with "old", remove it at time 1 and create it empty at time 2. With both changes kept, the contents are the empty string. With only the creation lost, the file is gone. With the removal lost, the file holds "old", whatever happens to the creation, since the creation was built on the removal. The expected set is therefore the empty string, "(none)" and "old".

I keep the new file empty on purpose. The expectation just above that test shows that an unflushed write of "newer" over "old" can end in four ways, including a torn "ne" and five NULs. Contents in the recreated file would mix those outcomes into a test about order. Two successive writes to the same file would have the same problem, and the header does not say precisely what a torn first write under a lost second one should leave. I would rather not fix a guess in an expectation.

The last gap concerns the limit. Fifteen creations make 32,768 combinations, and `images()` must throw `std::length_error`. The header says that changes to what nobody looks at again are not tried in every combination, so they should not count. On the same disk I pass a predicate that is true for every key and expect no exception. This is probably what lets long simulated lives with many leftover temporaries be examined at all. Fourteen watched files would also lie below the limit, but they would build 16,384 disks to show much less.

All of this stays within the test code and uses only what the headers declare. The outcomes follow from the documented rules, but I infer them without having checked the implementation behind `images`. If one of the new expectations fails, I should first check whether the model or its description is wrong before I touch the expected set.

@@ -25,6 +25,17 @@
   for (const Disk& image : PowerCut(disk, time).images()) {
     const Node* node = image.find(path);
     found.insert(node == nullptr ? "(none)" : node->contents);
+  }
+  return found;
+}
+
+// Which entries the directory may have after a cut, each written as the first letter of its name.
+Texts namesAfterACut(const Disk& disk, std::uint64_t time, bool (*isNeverLookedAt)(const std::wstring&) = nullptr) {
+  Texts found;
+  for (const Disk& image : PowerCut(disk, time).images(isNeverLookedAt)) {
+    std::string names;
+    for (const Node& node : image.list(directory)) names += static_cast<char>(node.name[0]);
+    found.insert(names);
   }
   return found;
 }
@@ -72,6 +83,32 @@
   EXPECT_EQ(contentsAfterACut(disk, 2), (Texts{"text", "(none)"}));
 }
 
+TEST(powerCut, mayTakeBackTheRemovalOfADirectory) {
+  Disk disk = settledDisk();
+  ASSERT_EQ(disk.makeDirectory(L"C:\\Data\\sub", 0), 0u);
+  disk.settle();
+  ASSERT_EQ(disk.removeDirectory(L"C:\\Data\\sub", 1), 0u);
+
+  EXPECT_EQ(namesAfterACut(disk, 2), (Texts{"s", ""}));
+}
+
+TEST(powerCut, mayTakeBackALinkWithoutWhatWasWrittenThroughIt) {
+  Disk disk = settledDisk();
+  ASSERT_EQ(disk.makeLink(L"C:\\Link", directory, 1), 0u);
+  ASSERT_EQ(disk.writeFile(L"C:\\Link\\file", "", 2), 0u);
+
+  // The file lies in the directory to which the link leads. Unlike a lost directory, a lost link
+  // therefore takes nothing along: "f" stands for the file, "l" for the link.
+  Texts found;
+  for (const Disk& image : PowerCut(disk, 3).images()) {
+    std::string left;
+    if (image.find(file) != nullptr) left += 'f';
+    if (image.findItself(L"C:\\Link") != nullptr) left += 'l';
+    found.insert(left);
+  }
+  EXPECT_EQ(found, (Texts{"", "f", "l", "fl"}));
+}
+
 TEST(powerCut, mayLoseOrTearWhatWasNotFlushed) {
   Disk disk = settledDisk();
   ASSERT_EQ(disk.writeFile(file, "old", 0), 0u);
@@ -81,6 +118,18 @@
   // All four outcomes of an unflushed write: kept "newer", lost "old", cut off at 5 / 2 = 2
   // characters "ne", or five NULs.
   EXPECT_EQ(contentsAfterACut(disk, 2), (Texts{"newer", "old", "ne", std::string(5, '\0')}));
+}
+
+TEST(powerCut, losesWithAChangeTheLaterOnesOfTheSameEntry) {
+  Disk disk = settledDisk();
+  ASSERT_EQ(disk.writeFile(file, "old", 0), 0u);
+  disk.settle();
+  ASSERT_EQ(disk.removeFile(file, 1), 0u);
+  ASSERT_EQ(disk.writeFile(file, "", 2), 0u);
+
+  // Both changes kept leave the new, empty file, and a lost creation leaves none. A lost removal
+  // brings "old" back, whatever becomes of the creation that was built on it.
+  EXPECT_EQ(contentsAfterACut(disk, 3), (Texts{"", "(none)", "old"}));
 }
 
 TEST(powerCut, leavesFlushedContentsWholeButNotTheName) {
@@ -131,15 +180,10 @@
   for (const wchar_t* name : {L"C:\\Data\\a", L"C:\\Data\\b", L"C:\\Data\\c"}) {
     ASSERT_EQ(disk.writeFile(name, "", 1), 0u);
   }
-  Texts combinations;
-  for (const Disk& image : PowerCut(disk, 2).images()) {
-    std::string names;
-    // Each image is written as the first letters of its names. Three creations with two outcomes
-    // each give 2³ = 8 distinct sets.
-    for (const Node& node : image.list(directory)) names += static_cast<char>(node.name[0]);
-    combinations.insert(names);
-  }
-  EXPECT_EQ(combinations, (Texts{"", "a", "b", "c", "ab", "ac", "bc", "abc"}));
+  // Three creations with two outcomes each give 2³ = 8 distinct sets.
+  EXPECT_EQ(namesAfterACut(disk, 2), (Texts{"", "a", "b", "c", "ab", "ac", "bc", "abc"}));
+  // The first image is the one with nothing lost.
+  EXPECT_EQ(PowerCut(disk, 2).images().front().describe(), disk.describe());
 }
 
 TEST(powerCut, keepsOrLosesTogetherWhatNobodyLooksAt) {
@@ -152,6 +196,7 @@
   const auto isTemporary = [](const std::wstring& key) { return key.find(L".tmp-") != std::wstring::npos; };
 
   EXPECT_EQ(PowerCut(disk, 2).images(isTemporary).size(), 2u);
+  EXPECT_EQ(namesAfterACut(disk, 2, isTemporary), (Texts{"abc", ""}));
 }
 
 TEST(powerCut, refusesMoreCombinationsThanCanBeTried) {
@@ -160,6 +205,8 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(disk.writeFile(L"C:\\Data\\" + std::to_wstring(i), "", 1), 0u);
 
   EXPECT_THROW((void)PowerCut(disk, 2).images(), std::length_error);
+  // What nobody looks at again does not count towards the limit; here that is all fifteen.
+  EXPECT_NO_THROW((void)PowerCut(disk, 2).images([](const std::wstring&) { return true; }));
 }
 
 TEST(powerCut, byChanceGivesOneOfTheSameDisks) {
